The log and status-line helpers in the download tests do far more work per line than their checks need. Looking for one log line first copies the complete log into separate strings, the credentials test copies each log line three times, and every status line that is checked for an error code compiles a regular expression of its own. Please make these checks cheap, so that their cost stays small as the debug log grows. Each check must stay exactly as strict as it is today, and the same lines must be accepted and refused.

I start with what runs most often here. These tests assert on two kinds of text, the status lines collected by the fake host and the lines of the debug file. Both go through small helpers in the anonymous namespace, and both helpers are wasteful per line. This file has no production hot path, so the nearest thing to one is the code that these checks repeat for every line.

LogLines reads the debug file into one string and then builds a std::vector of std::string with one element for each line that ends in "\r\n". Two tests need only a yes or no from it: whether a line such as "DataIn.Size=9" is in the log. They pay for a copy of every line, plus the growth of the vector, before std::find compares anything. The cost therefore follows the size of the whole log, even when the wanted line is near its start.

The credentials test is worse, because it runs once per case and multiplies the copies. LogLines makes the first copy of a line, push_back into shownAndLogged makes the second, and the loop variable std::string line, taken by value, makes the third. Only the last one has a reason: the test erases the request path from the line before it searches for the user name, since the path itself can contain that name.

IsFailureLine builds a std::regex from code + ": .+" on every call. Constructing a std::regex parses the pattern and builds its automaton, which is usually much dearer than matching one short line. The transport test calls it for lines 1 to 3 after each download, so the same pattern is compiled three times in a row. What the pattern expresses is only a fixed prefix, in one case with free digits, followed by some text.

For the log I want lines as std::string_view into the one string that ReadFileBytes returns. TakeLine removes the next complete line from the front of a view and reports false when no "\r\n" is left. LogHasLine uses it to stop at the first match, and ForEachLogLine uses it to hand every line to a callable. Both keep the file text in a local variable while the views are in use, so no view outlives its storage.

The obvious alternative is to let LogLines return a vector of views. That is unsafe unless it also returns the text, because the views would dangle as soon as the local string is destroyed. It would also still walk the whole file before the first comparison. Searching the raw text for the wanted line is another option, but then I would have to check the line boundaries on both sides by hand, as "DataIn.Size=9" also occurs inside "DataIn.Size=95". Comparing whole lines avoids that question.

Caching the log between calls is not an option either. The credentials test deletes the debug file at the start of each case and reads it again after the download, so a cached text would be stale. Each helper call therefore still reads the file once, as LogLines does now.

For the status lines I considered compiled patterns in static objects, one per code. This would cure the repetition but keep the regex machinery for a prefix comparison. A direct comparison is shorter to reason about. The calls that pass a plain number can stay as they are, and only the call with "12[0-9]{3}" needs another notation. I let '#' stand for one digit, so that call passes "12###", which describes the same five-digit codes from 12000 to 12999.

The strictness of the regex needs care. std::regex_match must cover the whole line, ".+" demands at least one character, and in the default ECMAScript grammar "." does not match a carriage return or a line feed. The new function therefore refuses a line whose size is at most code.size() + 2, requires ": " directly after the code, and refuses any '\r' or '\n' in the remainder. With "12###", the line "12029: no connection" has 20 characters, passes the size check against 7, matches all five code positions and is accepted, as it is by the regex. The line "120290: x" matches the first five characters, but finds "0:" where ": " must stand, so both versions refuse it. "12029: " with no text has exactly 7 characters and is refused by both as well.

For the log, take the text "start\r\nDataIn.Size=9\r\nend\r\ntail" and the wanted line "DataIn.Size=9". Today LogLines creates three strings, leaves out the unterminated "tail", and std::find then succeeds on the second element. LogHasLine creates no string per line and returns true after the second TakeLine, without looking at "end". If the wanted line is "tail", both give a negative answer, because only terminated lines count. An empty or missing file should likewise yield no lines in either version, provided ReadFileBytes returns an empty string for it, which it probably does.

In the credentials test I keep one std::string per line, because the erase needs a mutable text, and I keep the erase itself unchanged. Checking the parts before and after the path as two views would save that copy too, but it would no longer see a name formed where the two parts meet. That is a slightly weaker check, and I do not want to trade strictness for one short copy. A lambda now holds the two expectations and receives first the host's lines and then the log's lines, so the order of any failure messages stays the same.

The zone test keeps the last line that starts with "IAttachmentExecute::", so it has to visit the whole log and belongs on ForEachLogLine. Assigning the view to noted copies only the lines that match. No new test case is needed, since the existing expectations already exercise both helpers, and they should pass unchanged. One small loss is that a failing log lookup now reports only that LogHasLine was false, but comparing two iterators did not print anything useful either.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <functional>
-#include <regex>
+#include <string_view>
 
 #include "harness.h"
 #include "http_fixture.h"
@@ -23,13 +23,32 @@
 
 std::string DebugFile() { return kivo::DebugFilePath(lib::ModuleFolder, lib::AppName, lib::GetLocalComputerName()); }
 
-std::vector<std::string> LogLines() {
-    std::vector<std::string> lines;
+// Takes the next line, without its line end, off the front of rest; false
+// once no complete line is left. The line is a view into the same text.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return true;
+}
+
+// Whether the debug file has exactly this line; reads no further than it.
+bool LogHasLine(std::string_view wanted) {
     const std::string text = ReadFileBytes(DebugFile());
-    size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+    std::string_view rest = text;
+    for (std::string_view line; TakeLine(rest, line);)
+        if (line == wanted) return true;
+    return false;
+}
+
+// Hands every line of the debug file to visit, in order. The view is valid
+// only during the call.
+template <typename Visit>
+void ForEachLogLine(Visit visit) {
+    const std::string text = ReadFileBytes(DebugFile());
+    std::string_view rest = text;
+    for (std::string_view line; TakeLine(rest, line);) visit(line);
 }
 
 class FakeHost : public DownloadHost {
@@ -87,8 +106,16 @@
     FakeHost host_;
 };
 
-bool IsFailureLine(const std::string& line, const std::string& code) {
-    return std::regex_match(line, std::regex(code + ": .+"));
+// A status line "code: text" with a text of one line that is not empty. A '#'
+// in code stands for any digit.
+bool IsFailureLine(std::string_view line, std::string_view code) {
+    if (line.size() <= code.size() + 2) return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const bool matches = code[i] == '#' ? line[i] >= '0' && line[i] <= '9' : line[i] == code[i];
+        if (!matches) return false;
+    }
+    return line.substr(code.size(), 2) == ": " &&
+           line.find_first_of("\r\n", code.size() + 2) == std::string_view::npos;
 }
 
 TEST_F(Download, SavesTheAnswerAndSendsTheClientsHeaders) {
@@ -107,8 +134,7 @@
         << stats;
     EXPECT_EQ(stats.find("Pragma"), std::string::npos) << stats;
     EXPECT_EQ(stats.find("Authorization"), std::string::npos) << stats;
-    const std::vector<std::string> log = LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "DataIn.Size=" + std::to_string(kOkBody.size())), log.end());
+    EXPECT_TRUE(LogHasLine("DataIn.Size=" + std::to_string(kOkBody.size())));
 }
 
 TEST_F(Download, AnswersBelow400AreSavedWhateverTheirBody) {
@@ -173,7 +199,7 @@
     const std::string path = FreshPath("drop");
     EXPECT_FALSE(DownloadTemplate(UrlOf(path), target_, host_));
     ASSERT_EQ(host_.lines.size(), 4u);
-    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(IsFailureLine(host_.lines[i], "12[0-9]{3}")) << host_.lines[i];
+    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(IsFailureLine(host_.lines[i], "12###")) << host_.lines[i];
     EXPECT_GE(RequestCount(path), 3);
     EXPECT_FALSE(Exists(target_));
 }
@@ -188,8 +214,7 @@
     EXPECT_EQ(host_.lines, Lines(url, {"500: Internal Server Error", "500: Internal Server Error", "200: OK"}));
     EXPECT_EQ(ReadFileBytes(target_), kGoodBody);
     EXPECT_EQ(RequestCount(path), 3);
-    const std::vector<std::string> log = LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "DataIn.Size=9"), log.end());
+    EXPECT_TRUE(LogHasLine("DataIn.Size=9"));
 
     // A fourth request would have succeeded: three is the limit.
     host_.lines.clear();
@@ -257,13 +282,14 @@
         // with them; how often WinINet itself repeats a refused request is its
         // own affair.
         EXPECT_GE(RequestCount(path), 2);
-        std::vector<std::string> shownAndLogged = host_.lines;
-        for (const std::string& line : LogLines()) shownAndLogged.push_back(line);
-        for (std::string line : shownAndLogged) {
+        const auto expectNoCredentials = [&](std::string_view text) {
+            std::string line(text);  // the path may name the user: checked without it
             if (const size_t inPath = line.find(path); inPath != std::string::npos) line.erase(inPath, path.size());
             EXPECT_EQ(line.find(c.user), std::string::npos) << line;
             EXPECT_EQ(line.find("p\xE4ss"), std::string::npos) << line;
-        }
+        };
+        for (const std::string& line : host_.lines) expectNoCredentials(line);
+        ForEachLogLine(expectNoCredentials);
     }
 }
 
@@ -319,8 +345,9 @@
     EXPECT_EQ(ReadFileBytes(target_), kOkBody);
     const std::string zone = ReadFileBytes(target_ + ":Zone.Identifier");
     std::string noted;
-    for (const std::string& line : LogLines())
+    ForEachLogLine([&](std::string_view line) {
         if (line.rfind("IAttachmentExecute::", 0) == 0) noted = line;
+    });
     if (zone.empty()) {
         EXPECT_NE(noted, "") << "neither a zone nor a note of its absence";
     } else {
